The switches --italic, --merge and --strict can be turned on but not off again. A wrapper script or shell alias that passes one of them therefore forces it on everyone who uses it. Accept --no-italic, --no-merge and --no-strict as their opposites. When both forms of a switch are given, the later one should count. A value attached to the new forms should be refused, as with the existing ones.

The three switches all go through the flag lambda, which ends in target = true. So --italic, --merge and --strict can only move their field in one direction, and no argument that follows can undo them. This hurts when the argument list is assembled in two steps, for example by an alias that always passes --merge and a user who appends further options. An option that takes a value, such as --format, probably does not have this problem, because a second occurrence should simply overwrite the first.

The smallest sound solution is to let flag receive the value it writes, with true as the default, and to have each of the three branches accept both spellings. The comparison name == "--merge" then supplies the value directly. I considered stripping a leading "--no-" before the branches are tried. That would also let --no-help or --no-format reach branches where the negation means nothing, and a message built from name would no longer show what the user typed. Allowing --merge=false is another route, but flag deliberately rejects attached values, and accepting them would raise the question of which words count as true. Explicit pairs keep the set of accepted names easy to read.

Take the arguments page --merge --no-merge. Under the present lines --merge sets o.style.merge to true, and then --no-merge matches none of the switch branches, so the run probably ends with an unknown option error. Under the new lines the second argument writes false, and o.style.merge ends up false. With --no-merge --merge the field ends up true, because the walk handles the arguments in order. For --no-strict=1, name is "--no-strict" and attached holds "1", so flag reports "option --no-strict takes no value", in the same form as it does for --strict=1 today.

A negative form given alone is harmless: the three fields start as false in RenderOptions, so it writes the value that is already there. --help and --version keep the default argument and get no opposite, since taking back a request for help has no evident use. The comment on flag speaks of the target being set, which reads wrongly once false can be written, so I reword it. The comment at the top says that options can stand in any order. That remains true of their position around the command, but the order of the two forms of one switch now matters, so the comment should say so. RenderOptions has no field that records whether --italic was given, so --no-italic only restores the default and is no request to override an italic setting stored in a project. The --help text probably lives elsewhere and still has to be checked for a place to mention the new spellings.

A test should pin down both orders for each of the three switches, since a swapped comparison would show up there at once. It should also cover a negative form on its own, which must parse without an error and leave the field false, and the refusal of an attached value with the negative name in the message. One case with --italic alone guards the existing behaviour.

@@ -3,7 +3,8 @@
  * arguments once; the position is shared between the loop and Value(), which steps over an
  * argument that serves as an option's value. The first failure ends the walk. Rules that involve
  * several options are checked only afterwards, so options can stand in any order, before or after
- * the command.
+ * the command. Among options that set the same thing the order does count: the later of "--merge"
+ * and "--no-merge" wins, so a caller can append its own choice to a fixed list of arguments.
  */
 #include "cli/options.h"
 
@@ -172,24 +173,26 @@
             attached = arg.substr(eq + 1);
         }
         RenderOptions& o = m_out.options;
-        // The target is set even when an attached value is refused; Run() looks at the error
-        // before it looks at the flags.
-        auto flag = [&](bool& target) {
+        // The target is written even when an attached value is refused; Run() looks at the error
+        // before it looks at the flags. The "--no-" form of a switch passes false for on, which
+        // takes back an earlier positive form and otherwise just confirms the default.
+        auto flag = [&](bool& target, bool on = true) {
             if (attached)
                 Fail("option " + name + " takes no value");
-            target = true;
+            target = on;
         };
 
+        // Help and version have no "--no-" form: they ask for an action and are no settings.
         if (name == "--help" || name == "-h") {
             flag(o.help);
         } else if (name == "--version") {
             flag(o.version);
-        } else if (name == "--italic") {
-            flag(o.italic);
-        } else if (name == "--merge") {
-            flag(o.style.merge);
-        } else if (name == "--strict") {
-            flag(o.strict);
+        } else if (name == "--italic" || name == "--no-italic") {
+            flag(o.italic, name == "--italic");
+        } else if (name == "--merge" || name == "--no-merge") {
+            flag(o.style.merge, name == "--merge");
+        } else if (name == "--strict" || name == "--no-strict") {
+            flag(o.strict, name == "--strict");
         } else if (name == "--format") {
             // Without a value, Value() has already recorded the error, so the branches here only
             // look at a value that is there.
